When movie output written to a FIFO, to standard output or after earlier text in a log file differs from the regular file's bytes, the destination tests print both binary contents whole. Finding where they part is hard. These comparisons also accept a reference file that came out empty, and a reference movie sent to standard output may deliver no bytes unnoticed.

A failed movie comparison should give both lengths, the first differing position and a few bytes from each side. An empty reference file or an empty reference movie on standard output should fail. Damage to the log's earlier text should be reported separately from damage to the movie.

Three checks in these tests compare whole movies as strings. The first compares what `streamed.get()` returns with `file.mov`, the second does the same for `out.get()`, and the third compares the log with the earlier text followed by `file.mov`. All three use `EXPECT_EQ` on `std::string`, which is the right condition but a poor report. When it fails, the test library prints both values, and here they are binary files full of escaped bytes.

The questions after such a failure are simple ones. Did the stream stop early, did bytes arrive in the wrong order, or did something extra follow the movie? The two lengths and the first offset at which the contents differ answer most of that, and a few bytes from each side usually suggest which part of the file is involved. None of this is easy to read out of two full dumps.

There is also a gap in what the checks accept. `ReadFile` returns an empty string for a file it cannot open, just as it does for an empty file. If `file.mov` is empty and the FIFO delivers nothing, `EXPECT_EQ` compares two empty strings and passes. The exit status checks probably make this unlikely, but a tool that reports success and writes nothing is exactly what a destination test should catch.

The log comparison hides the same gap in another way. Its expected value is `earlier` plus the movie, so it is not empty even when the movie is. A guard against an empty expected string would therefore do nothing there as long as the two parts are joined. I want to check the earlier text on its own and then compare the remainder with the movie. Together, the two checks still require the whole log to match, and the reported offset then counts from the start of the movie.

The reference form on standard output is a separate case. Its bytes are deliberately not compared, because a reference movie written there names its media relative to another folder. At present the code does not look at the result of `out` for that form at all. I cannot demand equality, but a successful run must have sent something, so I can require that the received string is not empty. The log test already expects a full movie on standard output for the forms it runs, so this asks nothing new of the tool.

For the comparison itself, I prefer a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then still points at the line in the test and still carries the active `SCOPED_TRACE` text. A void helper with its own expectations would report its own line instead. Comparing lengths first and contents second with the existing macros would also fall short, since two files of equal length would still be dumped whole.

The predicate, `SameBytes`, first refuses an empty expected string, then succeeds on equality, and otherwise walks the common length to the first mismatch. If one string is a prefix of the other, the walk stops at the shorter length, and that is the position to report. A small function, `HexAt`, shows at most 16 bytes from that position and says "end of data" where a string has none left. It converts each `char` through `unsigned char`, because a negative `char` would otherwise print as a long sign-extended number.

Take a received string of "abcd" and an expected string of "abXd". Today both are printed in full, which is harmless at four bytes and unreadable for a movie. With the new predicate the message gives 4 bytes instead of 4, with the first difference at offset 2, where the bytes are 63 64 instead of 58 64. If only "ab" arrives where "abcd" is expected, the message gives 2 bytes instead of 4, and at offset 2 it shows the end of data instead of 63 64. Two empty strings pass today and fail under the new check.

The log split needs care when the log is shorter than the earlier text. `substr` throws if its start position lies beyond the end of the string, so I limit the start to the log's size. In that case the check on the earlier text fails, and the movie comparison then reports that no bytes arrived, without an exception ending the test early. The check on the earlier text can remain a plain `EXPECT_EQ`, since that text is short.

Nothing changes in how the tool is run or in which destinations are tried, and each comparison still demands equality byte for byte. The new code uses `std::min` and the stream manipulators for hex output, so I include `<algorithm>` and `<iomanip>` directly. What the tests should now pin down is that the movie arrives complete and in order, that there is a movie to compare with, and that the earlier log text survives.

@@ -9,9 +9,11 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <thread>
 
 #include "unit/input/tool_run.h"
@@ -121,6 +123,35 @@
   return names;
 }
 
+// At most 16 bytes of data from offset on, in hex.
+std::string HexAt(const std::string& data, std::size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(data.size(), offset + 16);
+  for (std::size_t i = offset; i < stop; ++i) {
+    if (i > offset) hex << ' ';
+    // Through unsigned char, so bytes from 0x80 on are not sign-extended.
+    hex << std::setw(2) << int(static_cast<unsigned char>(data[i]));
+  }
+  return hex.str();
+}
+
+// Compares movie bytes and says where they part, rather than printing two whole binary files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // ReadFile gives an empty string for a missing file too; two of those must not pass as equal.
+  if (expected.empty()) return testing::AssertionFailure() << "no expected bytes to compare with";
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the start of the other, they part at the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at offset " << at << ": " << HexAt(actual, at)
+         << " instead of " << HexAt(expected, at);
+}
+
 // Each destination test runs every one of these output forms; the reference form passes no option.
 const std::vector<std::pair<const char*, std::vector<std::string>>> kForms = {
     {"reference", {}},
@@ -161,7 +192,7 @@
     Outcome piped = RunTool(scratch, "clipchain", Args(form, "pipe.mov"));
     EXPECT_EQ(piped.status, 0) << piped.err;
     ReleaseReader(spare);
-    EXPECT_EQ(streamed.get(), ReadFile(scratch / "file.mov"));
+    EXPECT_TRUE(SameBytes(streamed.get(), ReadFile(scratch / "file.mov")));
     // The FIFO must still be a FIFO after the run; writing through it must not replace it with a
     // regular file.
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
@@ -174,9 +205,12 @@
     Outcome stdoutRun = RunTool(scratch, "clipchain", Args(form, stdoutLink.string()), fifo.string());
     EXPECT_EQ(stdoutRun.status, 0) << stdoutRun.err;
     ReleaseReader(spare);
-    // An empty form is the reference form, whose bytes are not compared.
-    if (!form.empty()) {
-      EXPECT_EQ(out.get(), ReadFile(scratch / "file.mov"));
+    const std::string received = out.get();
+    // An empty form is the reference form: its bytes are not compared, but some must arrive.
+    if (form.empty()) {
+      EXPECT_FALSE(received.empty());
+    } else {
+      EXPECT_TRUE(SameBytes(received, ReadFile(scratch / "file.mov")));
     }
 
     Outcome null = RunTool(scratch, "clipchain", Args(form, device.string()));
@@ -218,8 +252,12 @@
                             how.flags, how.offset);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(StatOf(log).st_ino, inode);  // the same file, not a new one renamed over it
-      // The earlier text survives and the movie follows it byte for byte.
-      EXPECT_EQ(ReadFile(log), earlier + ReadFile(scratch / "file.mov"));
+      // The earlier text survives and the movie follows it byte for byte. Checked apart, so a
+      // failure tells which of the two was damaged and offsets count from the movie's start.
+      const std::string held = ReadFile(log);
+      EXPECT_EQ(held.substr(0, earlier.size()), earlier);
+      const std::string appended = held.substr(std::min(held.size(), earlier.size()));
+      EXPECT_TRUE(SameBytes(appended, ReadFile(scratch / "file.mov")));
     }
   }
 }
